While auto-flush is off, changes gather and nothing is flushed until ArchiveSetAutoFlush is called again. Space that those changes release cannot be reused before a flush completes, so a long bulk job that replaces or deletes many streams makes the file grow by everything it replaces.

An archive with auto-flush off should start a flush by itself once the gathered changes have released a large amount of space or a large number of separate pieces. Small batches should still gather as they do now, and behaviour with auto-flush on should stay the same.

FlushIfDue starts a flush when three things hold: the state is idle, autoFlush is set and the archive is dirty. With autoFlush cleared, the condition fails however much has changed. The comment in ArchiveSetAutoFlush states the intent, which is that changes gather until the switch is set again so that a bulk copy needs few flushes. That is good for speed, but it leaves no upper bound on what gathers.

The cost is file space. Released extents wait in the pending list of the space map, and they become reusable only after a flush, when ArchiveIoDone calls ArchiveMergeFree on the marker completion. This ordering protects the table still named on disk, so I do not want to weaken it. The way to get space back during a bulk job is therefore to run a normal flush now and then, through the same ArchiveFlush and the same completions that the owner already reports.

I put the decision into FlushIfDue instead of asking callers to toggle the switch. ArchiveSetAutoFlush already flushes outstanding changes when it is called, so a caller could toggle it periodically, but the caller does not know how much space is waiting. The copy code turns auto-flush back on when it finishes, and it can go on doing just that. FlushIfDue keeps its idle and dirty checks, and auto-flush still wins at once without looking at the pending list.

The byte limit is 64 MiB plus the sizes of the directory and the table. A fixed limit alone would be wrong for a very large archive. A flush writes the directory and table to fresh space, and their old space probably lands in the pending list after the flush has taken over the earlier releases. If that metadata alone exceeded the limit, the next change after each flush would start another one, which is what switching auto-flush off is meant to avoid. Adding the metadata size leaves room for those old copies. The sum uses 64-bit arithmetic, because both metadata sizes are 32-bit values.

Adding up the pending extents after each change could become slow when thousands of small ones wait. I therefore also treat 4096 waiting runs as due, and test that count first. The loop then never visits more than 4095 extents, and I need no running total, which would have to live in a structure shared with other sources. The count limit also helps when many small streams are replaced, since those release little by bytes but still leave many pieces waiting.

Take a directory and table of 1 MiB together, an empty pending list, and a job with auto-flush off that replaces twenty streams of 10 MiB each. Under the present lines, 200 MiB ends up waiting and none of it is reused during the job. Under the new lines the limit is 65 MiB: after six replacements 60 MiB waits and nothing happens, and after the seventh 70 MiB waits and a flush starts. In contrast, a job that replaces three such streams releases 30 MiB and still gathers without a flush.

If the limit is passed while a flush is running, FlushIfDue returns because the state is not idle. The marker completion sets the state to idle and calls FlushIfDue when the archive is dirty, so the check is made again there and a second flush can follow. The comments there and in ArchiveSetAutoFlush need to mention the new condition. One consequence is that a bulk job may now become durable in parts. Auto-flush already allows that for ordinary changes, but it still has to be checked that a half-finished copy is handled on opening.

A test should switch auto-flush off and release space just below the byte limit, expecting an idle state and a dirty archive, then cross the limit and expect state 1. A second test should reach 4096 runs with small streams that are not neighbours. A third should cross the limit during a running flush and expect the next one to start on the marker completion.

@@ -1,7 +1,8 @@
 /*
  * Runs an open archive: stream writes, reads, deletes and links change the directory and entry
  * table in memory, and a flush makes them durable. A change marks the archive dirty and, when
- * auto-flush is on and no flush is running, starts one. The flush then advances through
+ * no flush is running, starts one if auto-flush is on, or if the changes gathered with it off
+ * have released enough space. The flush then advances through
  * ArchiveIoDone from idle to table written to header written and back to idle. The owner must
  * therefore report each flush and marker completion, or later changes never reach the file.
  */
@@ -17,11 +18,30 @@
     ED_ASSERT_MSG(archive->io.Writable(), "Archive open read-only");
 }
 
-// Every change made while idle starts a flush at once when auto-flush is on.
+// Released space is reusable only after a flush, so with auto-flush off a flush still starts once
+// this many bytes wait, not counting the size of the directory and table.
+constexpr uint64_t kPendingBytesLimit = uint64_t{64} << 20;
+// This many waiting runs are enough too, which also bounds the sum made after each change.
+constexpr uint32_t kPendingRunsLimit = 4096;
+
+// Whether the space released since the last flush began is worth a flush of its own.
+bool PendingSpaceDue(const DataArchive* archive) {
+    const TArray<ArchiveExtent>& pending = archive->space.pending;
+    if (pending.Count() >= kPendingRunsLimit) return true;
+    // A flush moves the directory and table, and their old space waits for the next flush. Without
+    // this allowance a huge archive would be due again right after each flush.
+    const uint64_t metadata =
+        uint64_t{archive->mft.entries[kMftEntryDir].size} + archive->header.tableSize;
+    uint64_t released = 0;
+    for (const ArchiveExtent& extent : pending) released += extent.size;
+    return released >= kPendingBytesLimit + metadata;
+}
+
+// Every change made while idle starts a flush at once when auto-flush is on; when it is off,
+// changes gather until the space they released is due.
 void FlushIfDue(DataArchive* archive) {
-    if (archive->flushState == kArchiveFlushIdle && archive->autoFlush && archive->dirty) {
-        ArchiveFlush(archive);
-    }
+    if (archive->flushState != kArchiveFlushIdle || !archive->dirty) return;
+    if (archive->autoFlush || PendingSpaceDue(archive)) ArchiveFlush(archive);
 }
 
 void Changed(DataArchive* archive) {
@@ -79,8 +99,8 @@
         ArchiveMergeFree(&archive->space);
         archive->flushState = kArchiveFlushIdle;
         // If changes arrived meanwhile, the header's dirty bit stays set, and a new flush starts
-        // when auto-flush is on. Otherwise the bit is cleared on disk, so a clean flush writes the
-        // header tail twice.
+        // when auto-flush is on or enough released space waits. Without changes the bit is cleared
+        // on disk, so a clean flush writes the header tail twice.
         if (archive->dirty) {
             FlushIfDue(archive);
         } else {
@@ -203,7 +223,8 @@
 void ArchiveSetAutoFlush(DataArchive* archive, bool on) {
     archive->autoFlush = on;
     // Outstanding changes are flushed whichever way the switch goes. With auto-flush off, later
-    // changes gather until it is set again, so a bulk copy needs few flushes.
+    // changes gather until it is set again or until they have released enough space, so a bulk copy
+    // needs few flushes and can still reuse the space of what it replaces.
     if (archive->dirty && archive->flushState == kArchiveFlushIdle) ArchiveFlush(archive);
 }
 
